The host fault tests handle their own failures badly. If the host stops answering settings writes, the kill test waits forever. If a fatal check fails while the event stream is still being read, the whole test program aborts. Several status checks also use a response that may not exist when the host gives no answer. These tests exist for the moments when the host misbehaves, so such a failure should end as an ordinary reported failure within a bounded time, and the remaining tests should still run. What the tests check about the host must stay as strict as today.

These tests put the host into bad situations on purpose, so the test code has to cope with a host that really does break. At present it does not. In three places a broken host produces something other than a failed check: a loop that never ends, an aborted process, or an access through an empty response. All three hide the information the test was written to give, so I treat them as one problem.

The endless loop is in the kill test. After the writer thread starts, the test runs `while (written < 5 * (round + 1))` with a sleep of 5 ms and nothing else that can end it. `written` moves only when a write is answered with 200. If the host dies early or refuses writes, the condition stays true and the test hangs until something outside kills it.

Take the third pass, where `round` is 2 and the threshold is 15. Suppose the host answers the ninth write and then nothing more, so `written` stays at 9. Under the present lines, 9 < 15 holds forever. Under the new lines the wait gives up after 30 seconds, the host is killed, the writer is joined, and the assertion fails with 9 as the last answered write and the host's error output beside it.

The order of those steps matters. I cannot put a fatal assertion directly on the wait, because `writer` is a plain `std::thread` that is still joinable at that point. So I store the result in `underWay`, let the existing `host.stop(SIGKILL)`, `stop = true` and `writer.join()` run in every case, and assert afterwards. In the good case the sequence is the same as today: enough writes are answered, then the kill comes while the writer is still sending. The pause between two looks becomes 10 ms instead of 5 ms, which is too small to change where in the clean the kill lands in any way that matters.

The abort is in the full data directory test. It starts `reader` as a bare `std::thread` and joins it only near the end. A fatal googletest assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The check on the second `::prlimit` call sits right between `stop = true` and `reader.join()`. If that call returns -1, the present code prints the failure and then takes the whole test program down with it, along with every test that has not run yet. Any fatal check on the refused writes in between is probably exposed in the same way.

I could turn the fatal checks in that stretch into non-fatal ones. That would weaken them, and it would let the test continue on a premise that no longer holds. It would also leave the trap in place for the next person who writes an `ASSERT_` there. Tying the thread's life to an object removes the cause, so `EventReader` owns the client, the thread, the collected text and the mutex around it, and its destructor ends the thread.

I considered `std::jthread`, which also joins in its destructor. It requests a stop, but a request does not wake a thread that is blocked inside an HTTP read. The present receiver has the same limit: it returns false only when the next bytes arrive, so `reader.join()` can last until the next event or until the read timeout of 30 seconds. `EventReader::stop` therefore sets the flag and also calls the client's own `stop()`, which closes the connection under a request in flight.

The flag is still needed. If the object is stopped before its thread has opened the connection, the client has no socket to close yet, and the request then starts anyway. In that case the receiver sees `stop_` at the first bytes and ends the stream, and the 30 second read timeout bounds the wait if no bytes come. `stop()` returns at once when the thread is no longer joinable, so an explicit call followed by the destructor is fine.

The object's place in the test matters as well. `stream` is declared after `host` in the same block, so an early return destroys the reader first, while the host process still exists. On the normal path I keep the explicit `stream.stop()` where `reader.join()` is today, after the file-size limit is lifted and before the host is checked and told to terminate. The host is then still asked to end with that stream already closed.

The third weakness is the pattern `post(...)->status`, and the same with `Get(...)`. An `httplib::Result` is empty when no response came, and going through `->` on an empty one is undefined behaviour, most likely a crash. `statusOf` gives 0 in that case. For `/api/placements` with the limit in force, a host that has died makes the present line dereference a null pointer, whereas the new line compares 0 with 200 and reports the mismatch. For a host that answers, the value compared is exactly the one compared today.

The picture wait already maps a missing answer to 0, but it counts turns: at most 300, with 50 ms between them. The wait for the announced error does the same with 200 turns of 20 ms, which is about 4 seconds. I move both to the shared `eventually`, so that the bound is a time that can be read in one place. Thirty seconds is longer than the nominal length of either loop, so a slow machine gets more patience than before, and a passing run still leaves as soon as the condition holds.

What the tests demand of the host stays as strict. The stream must still contain both the error type and the path of the refused setting. The picture must still reach 200 before the limit is imposed and answer 200 again under it. The placement must still be there after the restart. The one new demand is that the kill test's writes get far enough within 30 seconds, where today it would simply wait.

The failure messages deserve a little care too, since they are the point of the exercise. When the error is not announced, the check now prints what the stream did carry, which tells a silent stream from one with a different event. `seen()` returns a copy made under the lock, because the reader thread may be appending at that moment. The text is small in a test this short, so copying it on every look costs nothing that matters.

The file already uses `std::mutex` and the chrono types without naming their headers, and the new helper takes a `std::function`. I include the standard headers these lines rely on directly instead of leaning on the HTTP library to bring them in. No host behaviour is involved, so there is nothing separate to test here. What has to hold is that the existing cases still pass with the same conditions, and that a fatal check placed anywhere in the stream's lifetime leaves no running thread behind.

@@ -8,7 +8,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -61,6 +65,58 @@
     return out;
 }
 
+// Asks `done` until it holds or 30 seconds have passed; whether it held.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// The answer's HTTP status; 0 when the host gave no answer.
+int statusOf(const httplib::Result& res) { return res ? res->status : 0; }
+
+// An event-stream client reading on its own thread. The thread ends with the
+// object, so a check that fails early leaves none behind.
+class EventReader {
+public:
+    explicit EventReader(httplib::Client client) : client_(std::move(client)) {
+        client_.set_read_timeout(30, 0);
+        thread_ = std::thread([this] {
+            client_.Get("/api/events", [this](const char* d, std::size_t n) {
+                std::lock_guard lock(mutex_);
+                seen_.append(d, n);
+                return !stop_.load();
+            });
+        });
+    }
+    ~EventReader() { stop(); }
+    EventReader(const EventReader&) = delete;
+    EventReader& operator=(const EventReader&) = delete;
+
+    // Closes the connection, so that a read waiting for the next event ends too.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        client_.stop();
+        thread_.join();
+    }
+    // Everything the stream has carried so far.
+    std::string seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    httplib::Client client_;
+    mutable std::mutex mutex_;
+    std::string seen_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class Faults : public ::testing::Test {
 protected:
     // No session bus: the hosts these tests start send their notifications nowhere.
@@ -105,7 +161,7 @@
     for (int round = 0; round < 3; ++round) {
         ServeProcess host(data(), fixture);
         ASSERT_TRUE(host.waitListening()) << host.err;
-        ASSERT_EQ(post(host, "/api/open", {{"url", "sysvane://action?deepCleanRam"}})->status, 200);
+        ASSERT_EQ(statusOf(post(host, "/api/open", {{"url", "sysvane://action?deepCleanRam"}})), 200);
         std::atomic<bool> stop{false};
         std::atomic<int> written{0};
         std::thread writer([&] {
@@ -114,10 +170,11 @@
                 if (res && res->status == 200) written = i;
             }
         });
-        while (written < 5 * (round + 1)) std::this_thread::sleep_for(milliseconds(5));
+        const bool underWay = eventually([&] { return written >= 5 * (round + 1); });
         EXPECT_EQ(host.stop(SIGKILL), 128 + SIGKILL);
         stop = true;
         writer.join();
+        ASSERT_TRUE(underWay) << "last answered write: " << written.load() << "\n" << host.err;
         expectIntact();
 
         ServeProcess next(data(), fixture);
@@ -178,29 +235,15 @@
     {
         ServeProcess host(data(), fixture);
         ASSERT_TRUE(host.waitListening()) << host.err;
-        ASSERT_EQ(post(host, "/api/settings/refreshSeconds", {{"value", 7}})->status, 200);
-        ASSERT_EQ(post(host, "/api/activity/start", json::object())->status, 201);
-        int picture = 0;
-        for (int i = 0; i < 300 && picture != 200; ++i) {  // the first entry may not be there yet
-            auto res = client(host).Get("/api/placements/WE_RAM-systemSmall/picture.svg");
-            picture = res ? res->status : 0;
-            if (picture != 200) std::this_thread::sleep_for(milliseconds(50));
-        }
-        ASSERT_EQ(picture, 200);
+        ASSERT_EQ(statusOf(post(host, "/api/settings/refreshSeconds", {{"value", 7}})), 200);
+        ASSERT_EQ(statusOf(post(host, "/api/activity/start", json::object())), 201);
+        const std::string picture = "/api/placements/WE_RAM-systemSmall/picture.svg";
+        int drawn = 0;  // the first entry may not be there yet
+        eventually([&] { return (drawn = statusOf(client(host).Get(picture))) == 200; });
+        ASSERT_EQ(drawn, 200);
         storedBefore = get(host, "/api/settings");
 
-        httplib::Client stream = client(host);
-        stream.set_read_timeout(30, 0);
-        std::mutex m;
-        std::string seen;
-        std::atomic<bool> stop{false};
-        std::thread reader([&] {
-            stream.Get("/api/events", [&](const char* d, std::size_t n) {
-                std::lock_guard lock(m);
-                seen.append(d, n);
-                return !stop.load();
-            });
-        });
+        EventReader stream(client(host));
         std::this_thread::sleep_for(milliseconds(300));
 
         rlimit none{0, RLIM_INFINITY};
@@ -221,22 +264,17 @@
             EXPECT_TRUE(e.is_object() && e["error"].is_string() && !e["error"].get<std::string>().empty()) << res->body;
         }
         // Still serving what it has.
-        EXPECT_EQ(client(host).Get("/api/placements/WE_RAM-systemSmall/picture.svg")->status, 200);
-        EXPECT_EQ(client(host).Get("/api/placements")->status, 200);
-        bool announced = false;
-        for (int i = 0; i < 200 && !announced; ++i) {
-            {
-                std::lock_guard lock(m);
-                announced = seen.find("\"type\":\"error\"") != std::string::npos &&
-                            seen.find("/api/settings/widgetChartsColor") != std::string::npos;
-            }
-            if (!announced) std::this_thread::sleep_for(milliseconds(20));
-        }
-        EXPECT_TRUE(announced);
-        stop = true;
+        EXPECT_EQ(statusOf(client(host).Get(picture)), 200);
+        EXPECT_EQ(statusOf(client(host).Get("/api/placements")), 200);
+        const bool announced = eventually([&] {
+            const std::string seen = stream.seen();
+            return seen.find("\"type\":\"error\"") != std::string::npos &&
+                   seen.find("/api/settings/widgetChartsColor") != std::string::npos;
+        });
+        EXPECT_TRUE(announced) << stream.seen();
         rlimit any{RLIM_INFINITY, RLIM_INFINITY};
         ASSERT_EQ(::prlimit(host.pid(), RLIMIT_FSIZE, &any, nullptr), 0);
-        reader.join();
+        stream.stop();
         EXPECT_FALSE(host.exited());
         EXPECT_EQ(host.stop(SIGTERM), 0) << host.err;
     }
@@ -245,7 +283,7 @@
     ASSERT_TRUE(again.waitListening()) << again.err;
     EXPECT_EQ(get(again, "/api/settings"), storedBefore);
     EXPECT_NE(get(again, "/api/activity")["activity"], nullptr);
-    EXPECT_EQ(client(again).Get("/api/placements/WE_RAM-systemSmall")->status, 200);
+    EXPECT_EQ(statusOf(client(again).Get("/api/placements/WE_RAM-systemSmall")), 200);
     EXPECT_EQ(again.stop(SIGTERM), 0) << again.err;
 }
 
